In the receipt template picker, the chosen card differs from the others mainly by colour: its texts, border and fill blend into the selected shades. In some themes, on a poor screen or for someone who does not see colours well, that difference is easy to miss, and the wrong receipt layout may be saved. A selected card should also carry a clear tick mark at the top right corner of its sketch. The tick should appear and disappear together with the existing colour transition, and clicking on it should still choose the card.

The picker shows one card per receipt template, and the selected state is a single value that moves between 0 and 1. When `look_` takes a step, its callback calls `showSelection()`, which recolours the texts and asks for a repaint, and the repaint blends border and fill by the same value. Everything that marks a card as chosen is therefore a blend of the card's existing parts. No separate sign says "this one".

That is weak for a choice between cards that are otherwise built alike. If the unselected and selected roles of a theme lie close together, or the user does not distinguish those hues well, the user has to compare the cards with each other to find the chosen one. A tick answers the question on the card itself, because it is either there or not.

The selection value already does what the tick needs. The constructor builds `look_` with `kSelectionMilliseconds`, which is 150, and with `QEasingCurve::InOutCubic`, then jumps it to 0. If the tick takes its size from the same steps, it needs no timer, no flag and no decision of its own about animation. When `setSelected()` is called with `animate` false, as the settings screen can do through its `templatesShown_` argument, the tick jumps along with the colours.

The first question is where to paint it. The card's own `paintEvent()` looks like the obvious place, since it already blends by the selection. However, a widget's children are painted above it, so a mark drawn there in the corner of the sketch would be hidden under `TemplateMiniPreview`. It would have to move to the margin or the name row, where it would compete with the text for room.

Painting the tick inside `TemplateMiniPreview` would put it on top, but the preview only receives a `ReceiptTemplate`. It knows nothing about selection, and telling it would need a new member in the class declaration. I prefer to leave the preview as a plain sketch and lay a small child widget over it. I call it `SelectionBadge` and keep it local to this source file, so no declaration elsewhere has to change.

The badge needs little state: two colours and an amount from 0 to 1. `setAmount()` stores a new amount and calls `update()`, and it returns early when the amount is unchanged. The callback of `look_` captures the badge pointer, passes it the step it receives, and then calls `showSelection()` as before. The parameter that the present lambda ignores finally has a use. The badge is a descendant of the card, so the pointer stays good while the card exists.

The construction order matters here. The existing comment explains that `look_` is made after the labels because its callback recolours them. The badge now belongs to the same group, since the closing `jumpTo(0)` may run the callback immediately. The badge is created together with the preview, well before `look_`, so the order holds, and I extend the comment to name it. The comment at the top of the file also describes the callback as being `showSelection()` itself, which would no longer be true, so it needs rewording.

For the position I use a `QVBoxLayout` on the preview with a margin of 4 on every side and the badge aligned to the top right. The layout follows every resize of the preview, so I do not have to compute coordinates in a resize handler. The badge is 16 square, so with the margins its layout asks for 24 in each direction. That fits easily within the sketch's fixed height of 76 and is very little width for a card that also holds a name and a description.

The corner can be checked against the sizes in the sketch. At a width of 200, the badge covers x from 180 to 196 and y from 4 to 20. The classic title runs from x = 50 to 150, so the two stay apart. The title's right end lies at three quarters of the width while the badge starts 20 before the edge, so they would meet only below a width of 80. On such a narrow card the tick would cover the very end of a grey bar, which I accept.

Right-to-left layouts need a deliberate choice, because the application has an Arabic catalogue. Qt mirrors `Qt::AlignRight` in such a layout, which would put the badge at the left corner. The sketch itself is painted from fixed x positions and is not mirrored, so the free corner stays on the right. Adding `Qt::AlignAbsolute` keeps the badge there in both directions, and a comment records why, because a later reader might take it for an oversight.

The drawing goes into a helper beside `_bar`, named `_tickDisc`. It paints a white circle, then a disc in `primary`, then a tick in `onPrimary`. The white rim is there for the modern sketch, whose dark header lies under that corner. The card already holds its colour scheme at construction, so both colours come from `cs_`. `onPrimary` is one of the basic roles of the scheme and is probably always given, but it is worth a quick check that both themes set it.

Some values show the difference. With a selection of 0, the card looks the same before and after this change, because the badge returns from `paintEvent()` without drawing. With 0.5, the texts, border and fill are half blended today and that is all; afterwards there is also a badge at half scale, 8 across, centred in its 16 by 16 square. With 1, the outer circle has a radius of 8 and the coloured disc a radius of 6.5, so the rim is 1.5 wide. The tick's corners lie within that disc.

Clicks deserve care, since the badge covers part of the surface the user taps. A plain `QWidget` normally ignores mouse events and lets them reach its parent, but I set `Qt::WA_TransparentForMouseEvents` so that this does not depend on propagation. A press and release on the tick is then delivered as if the badge were absent, and the way a click leads to `onTap` stays as it is.

Existing checks of the selection should be unaffected. The printer settings test expects `selection()` to be 0 at first, below 1 just after a change, and 1 in the end, and none of the code behind that value changes. A new test could find the badge by its object name and check that its geometry is at the right corner in both layout directions. It could also grab the card's image to confirm that the corner is plain when unselected and shows the `primary` colour once selected, and send a click through that corner to confirm that the callback runs.

@@ -2,9 +2,11 @@
  * Draws the cards for choosing a receipt template. TemplateMiniPreview paints a sketch of its
  * template; TemplateCard stacks it over a name and a description and turns a click into the onTap
  * callback. The click does not change the selection itself: setSelected() does, by moving look_
- * between 0 and 1. The callback of look_, showSelection(), recolours the texts and asks for a
- * repaint, in which paintEvent() blends border and fill by the same value. The colours are fixed
- * at construction, while retranslate() can replace the texts later.
+ * between 0 and 1. The callback of look_ hands each step to the SelectionBadge, a tick over the
+ * corner of the sketch, and calls showSelection(), which recolours the texts and asks for a
+ * repaint, in which paintEvent() blends border and fill by the same value. The tick tells the
+ * selected card apart without relying on its colours. The colours are fixed at construction,
+ * while retranslate() can replace the texts later.
  */
 #include "features/settings/presentation/template_picker.h"
 
@@ -30,6 +32,34 @@
 
 const QColor kDark(0x42, 0x42, 0x42), kMid(0x9E, 0x9E, 0x9E), kLight(0xE0, 0xE0, 0xE0),
     kPale(0xF5, 0xF5, 0xF5);
+
+// The selection badge is kBadgeSize across and lies kBadgeInset in from the edges of the sketch.
+constexpr int kBadgeSize = 16;
+constexpr int kBadgeInset = 4;
+
+// A tick on a disc. It fills the square of kBadgeSize at the origin when `amount` is 1 and shrinks
+// towards the centre of that square below it.
+void _tickDisc(QPainter& p, double amount, const QColor& disc, const QColor& tick) {
+    const double centre = kBadgeSize / 2.0;
+    p.save();
+    p.translate(centre, centre);
+    p.scale(amount, amount);
+    p.setPen(Qt::NoPen);
+    // The white rim keeps the disc apart from the dark header of the modern sketch.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), centre, centre);
+    p.setBrush(disc);
+    p.drawEllipse(QPointF(0, 0), centre - 1.5, centre - 1.5);
+    // The corners of the tick are measured from the centre of the disc.
+    QPainterPath path;
+    path.moveTo(-3, 0.2);
+    path.lineTo(-0.9, 2.3);
+    path.lineTo(3, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(tick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.restore();
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     p.drawPath(frame);
     // Horizontal sizes scale with the width, while vertical ones are fixed to the height of 76. At
     // w = 200 the classic title is 100 wide, from x = 50 to 150, and the right column runs from
-    // 200 - 8 - 40 = 152 to 192, 8 short of the edge.
+    // 200 - 8 - 40 = 152 to 192, 8 short of the edge. The badge of a selected card lies over the
+    // top right corner, there from x = 180 to 196 and y = 4 to 20, clear of the title bars.
     const double w = width();
     const double cx = w / 2;
     switch (kind_) {
@@ -101,6 +132,38 @@
 
 namespace {
 
+// The mark of a selected card: a tick on a disc that grows from nothing while the card's look
+// moves from 0 to 1. It lets clicks through to the card.
+class SelectionBadge : public QWidget {
+public:
+    SelectionBadge(const QColor& disc, const QColor& tick, QWidget* parent)
+        : QWidget(parent), disc_(disc), tick_(tick) {
+        setFixedSize(kBadgeSize, kBadgeSize);
+        setObjectName(QStringLiteral("templateSelectionBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // How far the badge has grown, 0 (not there) to 1 (full size).
+    void setAmount(double amount) {
+        if (amount == amount_) return;
+        amount_ = amount;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (amount_ <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _tickDisc(p, amount_, disc_, tick_);
+    }
+
+private:
+    QColor disc_;
+    QColor tick_;
+    double amount_ = 0;
+};
+
 // A value other than classic and modern reads as minimal, here and in templateDescription().
 QString templateName(const AppLocalizations& t, ReceiptTemplate kind) {
     return kind == ReceiptTemplate::classic  ? t.receiptTemplateClassic()
@@ -126,7 +189,14 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(10, 10, 10, 10);
     v->setSpacing(0);
-    v->addWidget(new TemplateMiniPreview(kind, this));
+    auto* preview = new TemplateMiniPreview(kind, this);
+    // The sketch is not mirrored in a right-to-left layout, so AlignAbsolute keeps the badge at the
+    // right corner there too, the one the title bars leave free.
+    auto* overlay = new QVBoxLayout(preview);
+    overlay->setContentsMargins(kBadgeInset, kBadgeInset, kBadgeInset, kBadgeInset);
+    auto* badge = new SelectionBadge(cs_.primary, cs_.onPrimary, preview);
+    overlay->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
+    v->addWidget(preview);
     v->addSpacing(8);
     name_ = new QLabel(templateName(t, kind), this);
     name_->setObjectName(QStringLiteral("templateName"));
@@ -142,10 +212,14 @@
     description_->setFont(small);
     description_->setFullText(templateDescription(t, kind));
     v->addWidget(description_);
-    // Made after the two labels because its callback recolours them and reads look_ itself. The
-    // jump to 0 matches selected_, which starts false.
+    // Made after the badge and the two labels because its callback changes all three and reads
+    // look_ itself. The jump to 0 matches selected_, which starts false.
     look_ = new LookBlend(
-        this, kSelectionMilliseconds, [this](double) { showSelection(); },
+        this, kSelectionMilliseconds,
+        [this, badge](double shown) {
+            badge->setAmount(shown);
+            showSelection();
+        },
         QEasingCurve::InOutCubic);
     look_->jumpTo(0);
 }
